Switching the interface language damages the fonts when the desktop's own font is itself one of the Simplified Chinese faces we look for. Going to English strips that face from the application font and leaves it naming no family, and closing the host does the same, although Qt should be left as it was found. Going to Chinese can swap the desktop's face for another, or leave open pages that have a font of their own without the Chinese face. A font that leads with such a face should stay untouched, and open pages should follow the language whatever the application font is.

WithChineseFace takes a font's families, removes every name in kSimplifiedChineseFaces, and appends the wanted face if there is one. The removal is meant to undo an earlier append, but it goes by name alone. It therefore treats a face that the desktop chose itself as if this code had added it. On a Chinese desktop, where one of those five faces may well be the default font, that assumption is wrong.

Take an application font whose families are just "Noto Sans CJK SC", and a call to Use with kLanguageIdEnglishUs. The face is empty, the removal takes out the only entry, and the result is an empty list. The empty list differs from the current one, so QApplication::setFont installs a font that names no family, and Qt probably falls back to some default. The destructor makes the same call, so the comment there about leaving Qt as it was found does not hold in this case.

The Chinese direction has the same flaw in a milder form. If the desktop font is "WenQuanYi Micro Hei" and "Noto Sans CJK SC" is also installed, the present code removes the first and appends the second. The application font changes its Latin shapes and its measures, which the comment above WithChineseFace promises to keep. A later switch to English then leaves the list empty, so the desktop's choice is lost for good.

There is a second problem in Use, and it comes from the early return. When the application font is already "Noto Sans CJK SC" and Chinese is requested, removing and re-appending the face gives the same list, so the function returns before it reaches the windows. An open page whose own font is, say, "DejaVu Sans" never gets the Chinese face. The comment below that return says that such widgets do not follow the application font, so an unchanged application font says nothing about them. The host interface also promises that the glyph choice follows the language on pages already open.

To tell the desktop's face from an added one, I rely on a property of the append itself: the face always goes behind at least one existing family, because an empty list is first filled with font.family(). A known face in first place therefore belongs to the font. Such a font already draws Han characters in a Simplified Chinese face, so it needs neither an addition nor a removal, and I can leave its whole list alone in both languages. Known faces further back are still recognised by name, as they are today.

The alternative is to remember the families as they were before the first switch. That needs a new member in the class, and it would also need a record for every widget. A page opened while the interface is Chinese may already carry the appended face from the start, so a saved copy of its font would not be a clean original. The position rule needs no state and works the same for the application font and for widget fonts.

Once the application font may legitimately stay unchanged, the early return has to go, and each font has to decide for itself. I make the helper modify the font in place and return whether anything changed, and setFont is called only in that case. This keeps a repeated call with the same language from resetting fonts needlessly. It also means that such a call now reaches a page opened since the last one, which the early return prevents. The helper gets a new name, ApplyChineseFace, because it no longer returns a font.

With the new lines, "Noto Sans CJK SC" as the application font stays exactly that through Chinese, English and destruction. "WenQuanYi Micro Hei" stays in place too, even with a better face installed. A page in "DejaVu Sans" becomes "DejaVu Sans", "Noto Sans CJK SC" in Chinese and returns to "DejaVu Sans" in English, whichever font the application has. For an application font that leads with an ordinary face, the lists come out as before. If no Chinese face is installed, the face is empty and nothing is appended, also as before.

A test should set the application font to one of the known faces, switch to Chinese and back, and expect the same families after each step and after the InterfaceLanguage object is destroyed. A second test should open a widget with its own different font under that application font, and expect SimplifiedChineseFamily() at the end of its families in Chinese and gone in English. That one needs an installed face, so it probably has to be skipped where SimplifiedChineseFamily() is empty.

@@ -5,6 +5,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QWidget>
+#include <algorithm>
 #include <array>
 
 #include "platform/host.h"
@@ -17,16 +18,28 @@
 constexpr std::array kSimplifiedChineseFaces{"Noto Sans CJK SC", "Source Han Sans SC", "Source Han Sans CN",
                                              "WenQuanYi Micro Hei", "WenQuanYi Zen Hei"};
 
-// The font's own families, then `face` (none when empty). After the font's own face, so
-// that Latin text and the page's measures stay as they are.
-QFont WithChineseFace(QFont font, const QString& face)
+bool IsSimplifiedChineseFace(const QString& family)
+{
+    return std::ranges::any_of(kSimplifiedChineseFaces,
+                               [&family](const char* known) { return family == QLatin1String(known); });
+}
+
+// Makes `font` name its own families, then `face` (none when empty). After the font's own
+// face, so that Latin text and the page's measures stay as they are. A font that leads with
+// a Simplified Chinese face is left alone: `face` only ever goes behind another family, so
+// a leading one is the font's own. Returns whether the font changed.
+bool ApplyChineseFace(QFont& font, const QString& face)
 {
     QStringList families = font.families();
     if (families.isEmpty()) families.append(font.family());
+    if (IsSimplifiedChineseFace(families.constFirst())) return false;
+
+    const QStringList before = families;
     for (const char* known : kSimplifiedChineseFaces) families.removeAll(known);
     if (!face.isEmpty()) families.append(face);
+    if (families == before) return false;
     font.setFamilies(families);
-    return font;
+    return true;
 }
 
 }  // namespace
@@ -60,16 +73,17 @@
     }
 
     const QString face = chinese ? SimplifiedChineseFamily() : QString();
-    const QFont applicationFont = WithChineseFace(QApplication::font(), face);
-    if (applicationFont.families() == QApplication::font().families()) return;
-    QApplication::setFont(applicationFont);
+    QFont applicationFont = QApplication::font();
+    if (ApplyChineseFace(applicationFont, face)) QApplication::setFont(applicationFont);
     // Widgets with a font of their own (every page has its template's) do not follow the
-    // application font.
+    // application font, and may need the face when the application font does not.
     for (QWidget* window : QApplication::topLevelWidgets()) {
         QList<QWidget*> widgets = window->findChildren<QWidget*>();
         widgets.prepend(window);
         for (QWidget* widget : widgets) {
-            if (widget->testAttribute(Qt::WA_SetFont)) widget->setFont(WithChineseFace(widget->font(), face));
+            if (!widget->testAttribute(Qt::WA_SetFont)) continue;
+            QFont font = widget->font();
+            if (ApplyChineseFace(font, face)) widget->setFont(font);
         }
     }
 }
